The randomized physics test of boxes that rest, wake, leave and return predicts contacts from trigger flags and overlapping boxes alone. It ignores the rule that two colliders touch only when their layers collide, so a world that forgot layers for resting boxes would still pass it. Please have that test put its boxes on layers that do not all collide, change some layers along the way, and confirm that layers really keep some overlapping pairs apart. Also cover two still boxes whose contact must end and begin again when a layer, or whether layers collide, changes.

The physics world states its contact rule in four parts: the boxes overlap, at least one collider is a trigger, the colliders sit on different objects, and their layers collide. The randomized test of resting and waking boxes rebuilds that rule for each pair as its expected value, but only partly. Its `touch` combines `in`, the two `isTrigger` flags and `engine::Overlap`. Each box has its own object, so that part holds by construction, but the layer condition is simply absent.

The omission does no harm to the result today, because a new `GameObject` starts on layer 0 and the random changes visible in the step loop switch activity, the enabled flag, the trigger flag or the size, never the layer. The cost is in what the test cannot notice. If the world dropped the layer condition for pairs it keeps among the boxes at rest, the expected and actual values would still agree on each step.

Resting boxes are where this matters most. The world keeps pairs of still colliders whose bounds overlap, and a layer is not part of those bounds. A layer change therefore moves nothing and does not by itself make a box stop resting. The trigger flag has the same property, and the test already flips it through `box->isTrigger = !box->isTrigger`. Layers deserve the same treatment.

I want three layers with a rule that is small but not trivial: 0 meets everything, 1 meets 0 and itself, and 2 meets only 0. `LayersMeet` expresses it as the lower layer being 0 or the higher one being 1. For 1 and 2 it gives false, for 2 and 2 it gives false, and for 0 and 2 it gives true. The rule thus blocks both a mixed pair and a pair on the same layer. `SetUpLayers` writes all nine ordered combinations into the world, so the test does not depend on the matrix a new world starts with.

The expected value could instead ask `world.LayersCollide`. I prefer the separate function, because an oracle that asks the world about its own matrix would agree with a matrix that stored the wrong answer. The same function fills the matrix and predicts the contacts, so the two cannot drift apart within the test.

Starting layers come from the index of the box modulo three, which takes no extra draws from `random` and leaves the rest of the random sequence alone. The last box, the wide volume, keeps layer 0 so that layers never separate it from anything. During the run, a roll from 0.065 up to 0.075 advances the layer by one, wrapping from 2 to 0. Take a box at index 20, which starts on layer 2, and a roll of 0.07 on the first step. In the present chain that roll matches no branch and the box is left as it is, whereas with the new branch it goes to layer 0 and may begin contacts with whatever it overlaps.

The comparison then has two stages. `reach` keeps the old conditions, and `touch` adds `LayersMeet`. For two active, overlapping trigger boxes both on layer 2, the present expression yields true, while the new `touch` is false and the pair must count neither in `AreTouching` nor in `contactCount()`. I also count the pairs where `reach` holds and `touch` does not. Without a check that this count is above zero over the whole run, a sparse scene could satisfy the layer condition without ever exercising it. Ninety boxes in a space 60 by 3 by 20 should give plenty of such pairs over sixty steps, so one check at the end is enough.

A random run says little about callbacks, so a small directed test should pin them down. Two unit boxes at x 0 and 0.5 cover -0.5 to 0.5 and 0 to 1, so they overlap throughout. Six boxes far away give the world enough still company to set them apart as resting, which probably happens within the quiet steps that follow the first contact. Both boxes start on layer 1, which meets itself, so the first step reports an enter on each side.

From there nothing moves. Putting the right box on layer 2 must produce an exit on both sides and then silence, and returning it to layer 1 must produce the enters again. Turning off the collision of layer 1 with itself, and then restoring it, must give the same exit and enter without any object changing at all. That second route matters, because a world that only watched for objects changing layer would miss it. The expected order follows the documented one, with collider creation order deciding who hears first.

I have not seen the contact search itself, so that it reads layers afresh each step is an inference from the stated rule and from the trigger flag being followed at rest. The comment above the randomized test also has to mention layers, since it lists what may change while a box rests.

@@ -107,9 +107,19 @@
     }
 }
 
+// Layers of the scenes below: 0 meets every layer, 1 meets 0 and itself, 2 meets only 0.
+constexpr int kLayers = 3;
+
+bool LayersMeet(int a, int b) { return std::min(a, b) == 0 || std::max(a, b) == 1; }
+
+void SetUpLayers(engine::PhysicsWorld& world) {
+    for (int a = 0; a < kLayers; ++a)
+        for (int b = 0; b < kLayers; ++b) world.SetLayerCollision(a, b, LayersMeet(a, b));
+}
+
 // Most boxes of a race stand still, so the world keeps them apart from those that move. Boxes
-// that come to rest, wake up again, leave and come back, change trigger flag while resting, or
-// span the whole scene must all still give exactly the contacts of the exact test.
+// that come to rest, wake up again, leave and come back, change trigger flag or layer while
+// resting, or span the whole scene must all still give exactly the contacts of the exact test.
 TEST_F(WorldContacts, MatchTheExactTestAsBoxesRestWakeLeaveAndReturn) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -120,6 +130,10 @@
     // One volume over everything: every moving box reaches it.
     boxes.push_back(AddBox("wide", {30, 1, 10}, true, {70, 1, 30}, false));
     auto& world = engine::PhysicsWorld::Current();
+    SetUpLayers(world);
+    // The wide volume stays on layer 0, which meets every other.
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) boxes[i]->gameObject()->SetLayer(static_cast<int>(i) % kLayers);
+    std::size_t heldApart = 0;  // pairs over all steps that only their layers keep from touching
     for (int step = 0; step < 60; ++step) {
         for (std::size_t k = 0; k < boxes.size() - 1; ++k) {
             engine::BoxCollider* box = boxes[k];
@@ -130,19 +144,23 @@
             else if (roll < 0.05f) box->SetEnabled(!box->enabled());
             else if (roll < 0.06f) box->isTrigger = !box->isTrigger;
             else if (roll < 0.065f) box->size.x += 1.0f;
+            else if (roll < 0.075f) box->gameObject()->SetLayer((box->layer() + 1) % kLayers);
         }
         FixedStep();
         std::size_t expected = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const bool in = boxes[i]->inWorld() && boxes[j]->inWorld();
-                const bool touch = in && (boxes[i]->isTrigger || boxes[j]->isTrigger) &&
+                const bool reach = in && (boxes[i]->isTrigger || boxes[j]->isTrigger) &&
                                    engine::Overlap(boxes[i]->WorldBox(), boxes[j]->WorldBox());
+                const bool touch = reach && LayersMeet(boxes[i]->layer(), boxes[j]->layer());
+                heldApart += reach && !touch;
                 expected += touch;
                 EXPECT_EQ(world.AreTouching(*boxes[i], *boxes[j]), touch) << "step " << step << ": " << i << "," << j;
             }
         EXPECT_EQ(world.contactCount(), expected) << "step " << step;
     }
+    EXPECT_GT(heldApart, 0u) << "the scene should have pairs kept apart by their layers alone";
 }
 
 // A moving box finds the boxes at rest it reaches by their ends along one axis. Boxes in a row
@@ -195,6 +213,36 @@
     EXPECT_EQ(StepHeard(), (Lines{"plank.Enter(near)", "near.Enter(plank)"}));
 }
 
+// A box at rest can change layer, and two layers can stop colliding, without anything moving;
+// the contact must still end and begin again.
+TEST_F(WorldContacts, LayersChangedAtRestEndAndBeginTheContact) {
+    auto& world = engine::PhysicsWorld::Current();
+    SetUpLayers(world);
+    auto* left = AddBox("left", {0, 0, 0});
+    auto* right = AddBox("right", {0.5f, 0, 0});
+    left->gameObject()->SetLayer(1);
+    right->gameObject()->SetLayer(1);
+    // Still company far away, as for the plank above.
+    for (int i = 0; i < 6; ++i) AddBox("far" + std::to_string(i), {100.0f + 5.0f * static_cast<float>(i), 0, 0}, true, {1, 1, 1}, false);
+    const Lines begins{"left.Enter(right)", "right.Enter(left)"};
+    const Lines ends{"left.Exit(right)", "right.Exit(left)"};
+    EXPECT_EQ(StepHeard(), begins);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepHeard(), Lines{});
+
+    right->gameObject()->SetLayer(2);
+    EXPECT_EQ(StepHeard(), ends);
+    EXPECT_FALSE(world.AreTouching(*left, *right));
+    EXPECT_EQ(StepHeard(), Lines{});
+    right->gameObject()->SetLayer(1);
+    EXPECT_EQ(StepHeard(), begins);
+
+    world.SetLayerCollision(1, 1, false);
+    EXPECT_EQ(StepHeard(), ends);
+    EXPECT_FALSE(world.AreTouching(*left, *right));
+    world.SetLayerCollision(1, 1, true);
+    EXPECT_EQ(StepHeard(), begins);
+}
+
 TEST_F(WorldContacts, ABoxAtANonFinitePlaceTouchesNothing) {
     auto* lost = AddBox("lost", {0, 0, 0});
     AddBox("a", {0.5f, 0, 0});
